Reading or copying a GeneralizedTime whose zone is an offset from UTC, such as "20240229120001+0100", fails today, although BER allows that form. Accept offsets of hours, with or without minutes, and convert the time to UTC. Malformed offsets should still be refused.

Both `ASN1GeneralizedTime_traits::get` and `ASN1GeneralizedTime_traits::copy` hand the record's text straight to the `CDateTime` constructor. That constructor is documented to read only the compact form with "Z", not to understand zones, and to throw `ERROR_INVALID_TIME` for a character that is no digit. A sender that writes local time with an offset therefore gets its value refused, although the BER decoders are meant to accept every form of BER. For "20240229120001+0100", the present `get` throws at the sign.

I put the conversion in a local helper, `read_time`, that both functions call. Teaching `CDateTime` itself about zones would change a class that many other places use, and `fromXsdDateTimeString` reads a different layout. The helper looks for the first "Z", "+" or "-". Without a sign there, the text goes to `CDateTime` untouched, so the usual form takes the same path as before. With a sign, the digits behind it become a `CDateTimeSpan`, and the part in front is read with "Z" appended. A positive offset means that local time is ahead of UTC, so the span is subtracted; a negative offset is added. "20240229120001+0100" becomes 11:00:01 UTC, and "20240229233001-0530" becomes 05:00:01 on 1 March 2024.

An offset must have exactly two or four digits and nothing behind them, with hours up to 23 and minutes up to 59. Anything else, such as "+1" or "+0160", falls back to `CDateTime(text)`, which should refuse the sign as it does now. This keeps the existing error instead of introducing a second one. Subtracting an offset close to the start of 1601 can throw `E_FAIL`, which is what the subtraction operator does for any time before that year.

Callers will notice that offset times which used to throw now yield a value, and that `copy` writes them in UTC with "Z", so its text differs from the source. A test should pin down both signs, the two-digit form, a fraction before the offset, a shift across midnight, and the refusal of "+0160". It should also check that `copy` turns "20240229120001+0100" into "20240229110001Z".

@@ -8,7 +8,9 @@
  */
 #include "asn1/codec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asn1/detail/bridge.h"
 #include "asn1/detail/check.h"
@@ -28,6 +30,23 @@
 
 // Eight bits for each octet must fit the bit count of a record.
 constexpr unsigned long kMaxBitStringOctets = 0x1FFFFFFF;
+
+// Reads a GeneralizedTime in UTC or with an offset from it: a sign, then `hh` or `hhmm`.
+CDateTime read_time(const char* text) {
+    const char* zone = text + std::strcspn(text, "Z+-");
+    if (*zone != '+' && *zone != '-') {
+        return CDateTime(text);
+    }
+    const std::size_t digits = std::strspn(zone + 1, "0123456789");
+    const unsigned long offset = std::strtoul(zone + 1, nullptr, 10) * (digits == 2 ? 100 : 1);
+    if ((digits != 2 && digits != 4) || zone[digits + 1] != '\0' || offset > 2359 || offset % 100 > 59) {
+        // No valid offset: `CDateTime` refuses the sign.
+        return CDateTime(text);
+    }
+    const CDateTimeSpan span(static_cast<unsigned int>((offset / 100 * 60 + offset % 100) * 60), 0);
+    const CDateTime local(std::string(text, zone).append("Z").c_str());
+    return *zone == '+' ? local - span : local + span;
+}
 
 }  // namespace
 
@@ -159,13 +178,13 @@
 }
 
 void ASN1GeneralizedTime_traits::get(const char* const& record, CDateTime& value) {
-    value = CDateTime(record);
+    value = read_time(record);
 }
 
 // The source is parsed as a date and written again on the heap of `ctxt`, so a source with a
-// fraction gives a target without one.
+// fraction gives a target without one, and a source with an offset gives a target in UTC.
 void ASN1GeneralizedTime_traits::copy(ASN1CTXT* ctxt, const char* const& source, const char*& target) {
-    set(ctxt, target, CDateTime(source));
+    set(ctxt, target, read_time(source));
 }
 
 int ASN1GeneralizedTime_traits::encode(ASN1BEREncodeBuffer& buffer, const char* text) {
